The ordinary-user test stops after a single quarantine. It shows that an unreadable quarantine.json is set aside and that a new list is written, but not that the tool can go on working from that new list. A user whose list was rebuilt quarantines more files later, and losing the rebuilt entries then would be just as bad. Please cover a further quarantine: the list should grow to hold it beside the earlier entries, with no second copy set aside. Starting the tool should also stop being hand-written process code inside the test body, and a failed run should report what the tool printed to stderr.

The test puts quarantine.json at mode 000, runs one quarantine_path call through tovali-dev, and then checks that the old list is kept under a quarantine.json.corrupt- name and that the new list has two items. That covers the moment of recovery. It says nothing about the state the tool leaves behind for its next start, and that state is what a real user lives with from then on.

The gap matters because the new list is partly rebuilt. Its item for new.exe comes from the running command, while the item with old_id has to be recovered from the vault folder. The test's own call to read_quarantine_file proves that this list parses, but not that the tool accepts it, adds to it and writes both items back. If a later run set the rebuilt list aside again, or wrote only its own item, every present check would still pass.

A second run is awkward to add as things stand, because starting the tool takes up a large part of the test body. It builds argv, a char* array, a filtered environment and a file action for stdout, then spawns, waits and decodes the status. Repeating that for a second file would bury the scenario, so the launch has to move into one place that takes the file to quarantine.

The launch code also has a weak spot of its own. The result of waitpid is ignored and status starts at 0. If waitpid returned -1 because a signal interrupted it, status would still be 0, WIFEXITED would be true, WEXITSTATUS would be 0, and the test would carry on as though the tool had succeeded, possibly while it was still running. Moving these lines unchanged would move that problem with them.

I could wrap the posix_spawn code in a local function and check waitpid there. However, the test support code already has run_tool in support/spawn.h, which is meant for programs of this build such as tovali-dev. It returns the exit code, or -1 when the program could not start or did not end by itself, so comparing the result with 0 covers the spawn check, the WIFEXITED check and the exit status check together. I am assuming that this test links the same support code that provides TempDir; that is very likely, but the build has to confirm it.

The options fit what the test does by hand. With own_user_folders set, the inherited HOME and XDG_ variables are dropped, which is what the environment loop does now, and env supplies the same HOME and XDG_CONFIG_HOME values under tmp. Standard output goes to /dev/null by default, as it does today. The setpriv prefix under root stays the same, including both 65534 values, so the comment on kNobody about matching numbers below it remains true.

Stderr needs a decision. At present the tool inherits it from the test process, whereas run_tool sends it to /dev/null unless told otherwise, and that would throw away the best clue when a run fails. I direct it to a file in the temporary folder, named after the quarantined file so that the two runs do not share one, and put its text into the assertion message. That is why quarantine_as_user returns an AssertionResult and not a bare integer. If the tool exits with 1, the present line reports only that 1 is not 0 and leaves any stderr text loose in the test output, while the new message reads "exit code 1: " followed by what the tool wrote.

For the second run I add later.exe beside new.exe before give_to_nobody is called on home, so that the dropped user owns it as well. Creating it after that point would leave a file owned by root whenever root runs the tests. Its bytes differ from those of new.exe. The vault id probably combines the time with something derived from the content, and both runs can easily fall within the same second, so identical bytes might bring in a collision that this test is not about.

After the second run, the values to pin down are concrete. The first run leaves one file with the quarantine.json.corrupt- prefix and a list of two items, new.exe and old_id. The second run should leave that count at 1 and produce a list of three items: later.exe and the two ids that were there before. Under the present lines no second run follows the two-item check, so a tool that left only later.exe in the list on its second run would go unnoticed. Under the new lines it fails at the size check, with 1 where 3 is expected.

I look up the three entries without regard to their order. The existing checks do expect the new item at index 0 after the first run, and I keep them as they are. For the second run, though, two items may carry the same second, and I do not know whether the list is kept in insertion order or sorted by time. Requiring a fixed order there would assert more than this scenario needs. Comparing ids against the items read after the first run is stricter in the way that counts, since it requires the rebuilt entry and the new.exe entry to survive with the ids they already had.

The second run belongs in the same test and not in a separate one, because its starting point is exactly the state the first run produces. A separate test would have to repeat the whole preparation and the first quarantine just to get there. The ASSERT checks on the first run also stop the test early if the tool fails, no copy is kept or the new list does not hold two items, so in those cases the later checks never report a follow-on error that would distract from the real cause.

Some smaller things follow from this. The fcntl.h, spawn.h and sys/wait.h includes and the environ declaration lose their last use here, while any_of needs algorithm, and I include filesystem, string and vector directly because the helper relies on them. The opening comment speaks of a single quarantine, so it has to mention two. Both skip conditions stay ahead of everything else, so a build without tovali-dev, or a root run without setpriv, still skips before any process is started.

@@ -1,23 +1,23 @@
-// As an ordinary user would meet it: "quarantine.json" at mode 000, then a
-// quarantine through the dev tool. Root reads through file modes, so under
+// As an ordinary user would meet it: "quarantine.json" at mode 000, then two
+// quarantines through the dev tool. Root reads through file modes, so under
 // root the tool runs as "nobody" (setpriv); elsewhere it runs as is.
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/load_state.h"
 #include "util/files.h"
 #include "util/json.h"
+#include "support/spawn.h"
 #include "support/temp_dir.h"
-
-extern char** environ;
 
 namespace tovali {
 namespace {
@@ -40,6 +40,25 @@
   for (auto& e : fs::recursive_directory_iterator(root)) ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
 }
 
+// Quarantines `file` through the tool, with "data" and "home" below `tmp` as its folders. Succeeds
+// when the tool exits with 0; otherwise the message holds what the tool wrote to stderr.
+::testing::AssertionResult quarantine_as_user(const test::TempDir& tmp, const fs::path& file) {
+  std::vector<std::string> argv;
+  // setpriv runs whatever follows its own options, so argv[0] is the program to spawn in both
+  // cases.
+  if (::geteuid() == 0) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  std::string args = to_compact_json(Json{{"path", file.string()}});
+  argv.insert(argv.end(), {tool().string(), "invoke", "--data-dir", (tmp / "data").string(), "quarantine_path", args});
+  fs::path errors = tmp / (file.filename().string() + ".stderr");
+  test::SpawnOptions options;
+  options.env = {"HOME=" + (tmp / "home").string(), "XDG_CONFIG_HOME=" + (tmp / "home/.config").string()};
+  options.own_user_folders = true;
+  options.stderr_to = errors;
+  int code = test::run_tool(argv, options);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << read_file(errors).value_or("");
+}
+
 TEST(OrdinaryUser, AnUnreadableListIsKeptAsideAndItsVaultFilesStayListed) {
   if (!fs::exists(tool())) GTEST_SKIP() << "tovali-dev is not built next to the tests";
   bool as_root = ::geteuid() == 0;
@@ -60,38 +79,15 @@
   std::string list_text = to_pretty_json(Json::array({old_item}));
   fs::path list = tmp.write("data/quarantine.json", list_text);
   fs::path file = tmp.write("home/Downloads/new.exe", "MZ pretend program");
+  // For the second run. Its bytes differ too, so that the two files cannot be taken for one.
+  fs::path later = tmp.write("home/Downloads/later.exe", "MZ another pretend program");
   give_to_nobody(tmp / "data");
   give_to_nobody(tmp / "home");
   // Mode 000 shuts out the owner too. Renaming still works, because that needs rights on the
   // folder and not on the file.
   ASSERT_EQ(::chmod(list.c_str(), 0), 0);
 
-  std::string bin = tool().string(), data = (tmp / "data").string();
-  std::string args = to_compact_json(Json{{"path", file.string()}});
-  std::vector<std::string> argv;
-  // setpriv runs whatever follows its own options, so argv[0] is the program to spawn in both
-  // cases.
-  if (as_root) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  for (std::string a : {bin, std::string("invoke"), std::string("--data-dir"), data, std::string("quarantine_path"), args})
-    argv.push_back(a);
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  std::string home = "HOME=" + (tmp / "home").string(), cfg = "XDG_CONFIG_HOME=" + (tmp / "home/.config").string();
-  std::vector<char*> env = {home.data(), cfg.data()};
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("HOME=") && !std::string_view(*e).starts_with("XDG_")) env.push_back(*e);
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(quarantine_as_user(tmp, file));
 
   // The unreadable list survives whole under a new name...
   std::optional<fs::path> kept;
@@ -112,6 +108,21 @@
   // rebuilt from the vault folder, where the file name is the id.
   EXPECT_EQ((*items)[0].file_name, "new.exe");
   EXPECT_EQ((*items)[1].id, old_id);
+
+  // The next quarantine finds a list it can read, so it adds to that list and sets no further
+  // copy aside. Both runs may fall in the same second, so the order is left open here.
+  ASSERT_TRUE(quarantine_as_user(tmp, later));
+  int copies = 0;
+  for (auto& e : fs::directory_iterator(tmp / "data"))
+    if (e.path().filename().string().starts_with("quarantine.json.corrupt-")) ++copies;
+  EXPECT_EQ(copies, 1);
+  auto grown = read_quarantine_file(read_file(list).value_or(""));
+  ASSERT_TRUE(grown.ok()) << grown;
+  ASSERT_EQ(grown->size(), 3u);
+  auto listed = [&](auto matches) { return std::any_of(grown->begin(), grown->end(), matches); };
+  EXPECT_TRUE(listed([](const auto& i) { return i.file_name == "later.exe"; }));
+  for (const auto& earlier : *items)
+    EXPECT_TRUE(listed([&](const auto& i) { return i.id == earlier.id; })) << earlier.id;
 }
 
 }  // namespace
